The test writer waits for the server for a fixed time once it has written its answers: the comment at the top says at most 120 s, while the program really waits up to 300 s. A test with the server away, or a bench run that wants a quick verdict, cannot shorten that. Let the caller give the longest wait in whole seconds, 0 or more, with `--wacht`. A missing or malformed value should give the usage text and exit code 2 before any record is opened. Without the option the wait stays 300 s, and the comment should say so.

After the answers are in the local record, the program calls `WachtTotVerzonden` with a literal 300 seconds, and its result decides between exit code 0 and 1. The only way around that wait is an empty line argument, which means there is no server at all. So when the server is meant to be unreachable, the process hangs for five minutes before it reports the 1 that the test expects. The comment at the top promises 120 s, which is simply wrong, and anyone who sets a timeout around this program from that comment picks a value that is too short.

The bound belongs to the caller, so it becomes a command-line option. A second bare number after SECONDS would be shorter, but the loop sends every argument it does not recognise to `std::atoi` and stores the result in `seconden`, so the last number wins. Two bare numbers would need positional rules, and setting the wait would also force the caller to give a writing time. A named option next to `--dood-na-commit` avoids both. I keep 300 as the default, because existing callers may rely on the time that really applies, and I correct the comment rather than the behaviour.

The same loop shows why the option needs its own branch. Take the arguments `FILE LINE COMPUTER 1000 --wacht 10`. Under the present code `--wacht` goes through `std::atoi` and sets `seconden` to 0, and then `10` sets it to 10. The program therefore writes for ten seconds instead of writing 1000 answers, and still waits up to 300 s. With the new branch, `--wacht` consumes the `10`, `seconden` stays 0, the program writes 1000 answers and then waits at most 10 s for the server.

I do not want `std::atoi` for the new value, because it turns `abc` into 0 and `10s` into 10. A silent 0 would look like a server that is too slow, which is a misleading way for a test to fail. `std::from_chars` reports where it stopped and whether the number fits, so the helper accepts a value only when the whole text is a number of 0 or more. `-5` parses but fails the sign check, `10s` leaves a character over, and an empty text or a number too large for an `int` gives an error code. SECONDS keeps its lenient parsing, since changing that is not needed here.

A bad value has to end in the same usage message as too few arguments. Instead of printing it in two places, I let the loop record whether the arguments are valid and check once after it. With fewer than five entries in `argv` the loop body does not run, so checking afterwards is safe, provided that `argv[4]` is read only after the check. That is why the assignment of `antwoorden` moves below it. The flag is combined with its earlier value, so a later correct `--wacht` cannot hide an earlier wrong one. The check still comes before `Opslag` is constructed, so a mistyped call leaves the file untouched.

Two edge cases remain. `--wacht` as the last argument has no value, and the bounds test on `i` rejects it without reading past the end. `--wacht --dood-na-commit` takes the second option as the value, which is not a number, so it also gives the usage text. A value of 0 is useful: the header describes the call as blocking until the outbox is empty or the time has passed, so 0 should amount to asking whether everything has already arrived.

A test should pin down that `--wacht 1` with an unreachable server exits with 1 after roughly a second, and that `--wacht`, `--wacht -5` and `--wacht 10s` each exit with 2 and create no file. It should also check that `--wacht 10` leaves the number of answers in the `verzonden` line equal to ANSWERS. That count is still the number written, whether or not the wait runs out.

@@ -1,37 +1,55 @@
 // One computer of a school for the tests and the bench: its own record (a SQLite file) and the
 // shared record over it, as tintavo makes them, writing answers as fast as it can.
 //
-//   tintavo-proefschrijver FILE LINE COMPUTER ANSWERS [SECONDS] [--dood-na-commit]
+//   tintavo-proefschrijver FILE LINE COMPUTER ANSWERS [SECONDS] [--wacht WAIT] [--dood-na-commit]
 //
 // Writes ANSWERS answers (or, with SECONDS, as many as it can for that long), then waits until
-// the server has every one (at most 120 s) and prints "verzonden N" with the answers it wrote.
+// the server has every one (at most 300 s) and prints "verzonden N" with the answers it wrote.
+// --wacht: waits at most WAIT seconds for the server instead, a whole number from 0 up.
 // --dood-na-commit: the process kills itself (SIGKILL) right after the server's first commit,
 // before its record marks the rows sent.  Exit 0 when all reached the server, 1 when not.
 #include "gedeeldeopslag.h"
 #include "opslag.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+
+// Reads `tekst` into `seconden`: a whole number, 0 or more.  False when it is anything else.
+static bool LeesSeconden(const std::string& tekst, int& seconden)
+{
+    const char* eind = tekst.data() + tekst.size();
+    const auto [tot, fout] = std::from_chars(tekst.data(), eind, seconden);
+    return fout == std::errc{} && tot == eind && seconden >= 0;
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "gebruik: %s BESTAND REGEL COMPUTER ANTWOORDEN [SECONDEN] [--dood-na-commit]\n",
+    int seconden = 0;
+    int wacht = 300; // the longest wait for the server, in seconds
+    bool dood = false;
+    bool geldig = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dood-na-commit")
+            dood = true;
+        else if (arg == "--wacht")
+            geldig = ++i < argc && LeesSeconden(argv[i], wacht) && geldig;
+        else
+            seconden = std::atoi(argv[i]);
+    }
+    if (!geldig) {
+        std::fprintf(stderr,
+                     "gebruik: %s BESTAND REGEL COMPUTER ANTWOORDEN [SECONDEN] [--wacht WACHTTIJD] "
+                     "[--dood-na-commit]\n",
                      argv[0]);
         return 2;
     }
     const int antwoorden = std::atoi(argv[4]);
-    int seconden = 0;
-    bool dood = false;
-    for (int i = 5; i < argc; ++i) {
-        if (std::string(argv[i]) == "--dood-na-commit")
-            dood = true;
-        else
-            seconden = std::atoi(argv[i]);
-    }
     tintavo::Opslag opslag(argv[1]);
     opslag.Open();
     tintavo::GedeeldeOpslag gedeeld(opslag);
@@ -57,7 +75,8 @@
     }
     opslag.Wacht();
     // Without a line there is no server: the answers are in the file.
-    const bool alles = std::string(argv[2]).empty() || gedeeld.WachtTotVerzonden(std::chrono::seconds(300));
+    const bool alles = std::string(argv[2]).empty()
+                       || gedeeld.WachtTotVerzonden(std::chrono::seconds(wacht));
     std::printf("verzonden %lld\n", geschreven);
     std::fflush(stdout);
     return alles ? 0 : 1;
